The fixing and releasing test describes its two cases with an unnamed struct whose field `knopf` has the same name as the function it is passed to, so `knopf(f.knopf)` is hard to read. State the cases plainly, keeping the buttons, expected values and checks.

The test runs two cases in order. Each one pairs a button's object name with the value it expects in `TERMINFIXIERUNG` after the click is saved. To hold those pairs, the present code declares an unnamed struct, its two fields and the array `faelle` in one statement, so the data sits at the end of a type definition. The field `knopf` also shares its name with the function that looks the button up. The compiler has no trouble with `knopf(f.knopf)`, but a reader has to work out which `knopf` is which, and `f` says nothing about what it holds.

I make `faelle` an array of `std::pair<const char*, QVariant>` and unpack each element in the loop header as `name` and `fixierung`. The lookup then reads `knopf(name)`, and the expectation reads `QVariantList{fixierung}`. Giving the struct a name and renaming its field would also end the clash, but it keeps a whole type for two values that are used in one loop. Writing the two cases out one after the other would duplicate the click, the save and the query. A pair has no field names of its own, so a short comment says what its two halves mean, and the bindings keep `first` and `second` out of the body.

The second half stays a `QVariant`, so the comparison with the result of `committed` uses the same type as before. For the first case, `f.knopf` is "SBFixieren" and `f.fixierung` is 12 today; afterwards `name` and `fixierung` hold those same values. The second case gives "SBFixierungLoesen" and 0 both ways. The array keeps its order, which matters because releasing has to start from the saved 12.

`std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, which the program already requires, since `ModuleDatabaseTest` declares a `static inline` data member. No new test is needed: the null check and the database check stay in the loop, and both still print the button's name on failure.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -159,19 +160,16 @@
     open();
     // The order matters: releasing starts from the 12 that fixing has just saved, so its 0 proves
     // a change. Each click is saved before the query, because the check reads committed data.
-    const struct
-    {
-        const char* knopf;
-        QVariant fixierung;
-    } faelle[] = {{"SBFixieren", 12}, {"SBFixierungLoesen", 0}};
-    for (const auto& f : faelle) {
-        QAbstractButton* b = knopf(f.knopf);
-        ASSERT_NE(b, nullptr) << f.knopf;
+    // A case is the button's object name and the TERMINFIXIERUNG expected once its click is saved.
+    const std::pair<const char*, QVariant> faelle[] = {{"SBFixieren", 12}, {"SBFixierungLoesen", 0}};
+    for (const auto& [name, fixierung] : faelle) {
+        QAbstractButton* b = knopf(name);
+        ASSERT_NE(b, nullptr) << name;
         b->click();
         window->SaveChanges();
         EXPECT_EQ(
             committed(s("SELECT TERMINFIXIERUNG FROM OBJEKT_JAHR WHERE OBJEKT = 'TPF' AND JAHR = 2024")),
-            QVariantList{f.fixierung})
-            << f.knopf;
+            QVariantList{fixierung})
+            << name;
     }
 }
